TRACE and CONNECT requests get a general 400 from the HTTP library, as if they were malformed, although other unsupported methods are answered by the Router. They should get the Router's answer too, so a known path says 405 with "Allow" and an unknown one 404.

Requests reach the Router only through the handlers registered per method on `http_`, such as `Get`, `Post` and `Put` with the pattern ".*". httplib parses TRACE and CONNECT as valid methods but offers no registration function for them, so `dispatch` never runs for either. The pre-routing hook returns `Unhandled` for everything, httplib then finds no matching handler, and it refuses the request with 400. That status tells the client its request is malformed, when the real answer is that the path does not take this method.

The pre-routing hook is the right place, because it already sees every request that gets as far as routing, whatever its method. Returning `Handled` there makes httplib send the response as the hook left it. I considered turning the 400 into a 405 in the error handler, but a 400 also stands for truly malformed requests, and the allowed methods and the set of known paths belong to the Router. Calling the same `dispatch` keeps one source for these answers. It has to be defined before the hook so that the hook can capture it, and the per-method registrations use it as before.

Take TRACE on a path that has only a GET route. Now the hook returns `Unhandled` and the client gets 400; afterwards `dispatch` runs inside the hook and the Router answers 405 with "Allow". A GET on the same path still gets `Unhandled` from the hook and reaches the Router through `http_.Get`, so it is dispatched once. CONNECT usually carries a host and port instead of a path, so its answer will probably be 404.

The call must come after `requestFailure.clear()`, because `dispatch` may write a reason into that variable, and clearing it later would lose the reason. A test should send TRACE to a known path and expect 405 with "Allow", send it to an unknown path and expect 404, and check that a plain GET still succeeds. It is also worth checking that no existing test expects 400 for these two methods.

@@ -38,6 +38,12 @@
     }
 }
 
+// httplib parses these methods but takes no handlers for them, so left alone it refuses them with
+// 400 and the Router never sees them.
+bool lacksHandlers(const std::string& method) {
+    return method == "TRACE" || method == "CONNECT";
+}
+
 // The path as it may stand in a log line: printable ASCII, at most 200 bytes.
 std::string loggable(const std::string& path) {
     // A line break becomes "?", so a path can't split its log line in two. Bytes from 0x80 up fail
@@ -70,15 +76,18 @@
     http_.set_payload_max_length(config_.maxBodyBytes);
     http_.set_keep_alive_max_count(1000);
 
-    http_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+    const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
+        router_.dispatch(request, response, requestFailure);
+    };
+    http_.set_pre_routing_handler([dispatch](const httplib::Request& request, httplib::Response& response) {
         requestStart = Clock::now();
         requestStarted = true;
         requestFailure.clear();
-        return httplib::Server::HandlerResponse::Unhandled;
+        if (!lacksHandlers(request.method)) return httplib::Server::HandlerResponse::Unhandled;
+        // The Router answers here: 405 with "Allow" for a known path, 404 for an unknown one.
+        dispatch(request, response);
+        return httplib::Server::HandlerResponse::Handled;
     });
-    const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
-        router_.dispatch(request, response, requestFailure);
-    };
     http_.Get(".*", dispatch);
     http_.Post(".*", dispatch);
     http_.Put(".*", dispatch);
